The load profile's start and end dates each have their own switch, but the tests leave several combinations of the two unchecked. A constant load is never tried with just one date in use, or with dates that are set but unused. A month profile is never tried with a start date, and a year profile's loads and yearly demands are never checked after a date is switched off again. Please cover these combinations, so that an error that ties the two switches together, or applies an unused date, makes a test fail.

A load profile carries StartDate and EndDate, and next to each date a boolean, UseStartDate and UseEndDate, that says whether the date counts. That makes four states of the window, and the two sides should be independent of each other. The checks I am extending mostly go in one direction: they switch a side on and look at the result. In the yearly demand test, a start date of 1 January 2014 is switched on and the year profile's heating and cooling demand both become 0, and the checks of that profile stop there. The GetLoad test ends in the same way, with the end date still in use.

The gap matters because a plausible mistake passes unnoticed. The month profile's window, for example, has only its end date in use: 10 February 2020 at midnight gives 1652 / 24 / 28, about 2.458, and 11 February gives 0. If the program ignored the start date for month profiles, both rows would still pass. The same holds for an error that compares against a date whose flag is off, as long as no row places a time on the wrong side of such a date.

For GetPower I extend the existing table, because its rows already pair a setup with a time and a power, and each row names itself on failure. A separate test would have to repeat the month setup and its expected values. The new setups build on each other: datesUnused sets 1 March and 1 October 2020 on a constant load without touching a flag, and startOnly and endOnly each switch on one flag on top of that. This way the three setups differ in nothing but the flags. Both flags are off in a new profile, so datesUnused does not have to clear them.

Two times are enough for the constant load: 29 February 2020 at 23:00, an hour before the start date, and 1 October 2020 at 01:00, an hour after the end date. With startOnly the first gives 0 and the second 4.5; with endOnly it is the other way round; with datesUnused both give 4.5. If UseStartDate switched on both comparisons, the startOnly row in October would give 0 instead of 4.5 and fail. Swapped flags would fail all four rows that have one date in use.

The month profile gets a setup with only a start date of 10 February 2020. The last hour of 9 February must give 0, although February has loads of its own. Midnight on 10 February must give the February power again, which pins the start as inclusive. The third row, 15 January 2021, expects 3.125: it shows that the window stays open after the start, and that the start is compared as a full date and not as a position within the year.

In the GetLoad test I carry on with the same profile and switch its sides off one after the other. Once UseStartDate is cleared, 29 February 2020 gives 10 while 31 March at 01:00 must still give 0. Once UseEndDate is cleared as well, that second time also gives 10. I also check that both dates are still stored as they were. Otherwise a setter that reset the date along with the flag would look just like a flag that is properly respected.

For the yearly demands I clear UseStartDate on the profile that has just reported 0 twice. The heating demand must be 181 × 10 = 1810 and the cooling demand 184 × −5 = −920, while StartDate is still 1 January 2014. This is the case where a demand stored from an earlier call would show up, since nothing but the flag changes between the two pairs of checks. I use EXPECT_DOUBLE_EQ, because the demand is probably a sum over many days.

I leave an end date out of the demand check. The start in 2014 giving 0 suggests that the demand is counted in an earlier year, but those lines do not say which one, and I do not want the test to rest on a guess. The header describes a time series' power purely by its points, so the combinations of the two flags have no meaning of their own there, and I add no series rows. No production code has to change, because the expected values follow from the flags' meaning and from results that the tests already rely on.

@@ -154,6 +154,26 @@
         p.SetEndDate(D(2020, 2, 10));
         p.SetUseEndDate(true);
     };
+    // Each date has its own flag, and both flags start out false. A date whose flag is false
+    // limits nothing, whether or not the other date is in use.
+    const TSetup datesUnused = [&](TLoadObj& p) {
+        constant(p);
+        p.SetStartDate(D(2020, 3, 1));
+        p.SetEndDate(D(2020, 10, 1));
+    };
+    const TSetup startOnly = [&](TLoadObj& p) {
+        datesUnused(p);
+        p.SetUseStartDate(true);
+    };
+    const TSetup endOnly = [&](TLoadObj& p) {
+        datesUnused(p);
+        p.SetUseEndDate(true);
+    };
+    const TSetup monthsFromStart = [&](TLoadObj& p) {
+        months(p);
+        p.SetStartDate(D(2020, 2, 10));
+        p.SetUseStartDate(true);
+    };
     struct Case {
         const char* What;
         TSetup Setup;
@@ -175,6 +195,15 @@
         {"month, never entered", months, D(2021, 3, 1), NaN},
         {"month, within window", monthsWindowed, D(2020, 2, 10), 1652.0 / 24 / 28},
         {"month, after window", monthsWindowed, D(2020, 2, 11), 0},
+        {"constant, dates unused, before start", datesUnused, D(2020, 2, 29, 23), 4.5},
+        {"constant, dates unused, after end", datesUnused, D(2020, 10, 1, 1), 4.5},
+        {"constant, start only, before start", startOnly, D(2020, 2, 29, 23), 0},
+        {"constant, start only, after end", startOnly, D(2020, 10, 1, 1), 4.5},
+        {"constant, end only, before start", endOnly, D(2020, 2, 29, 23), 4.5},
+        {"constant, end only, after end", endOnly, D(2020, 10, 1, 1), 0},
+        {"month, start only, before start", monthsFromStart, D(2020, 2, 9, 23), 0},
+        {"month, start only, at start", monthsFromStart, D(2020, 2, 10), 1652.0 / 24 / 28},
+        {"month, start only, next January", monthsFromStart, D(2021, 1, 15), 3.125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -293,6 +322,16 @@
     EXPECT_EQ(10, p.GetLoad(D(2020, 3, 31)));
     // The end day counts only up to its midnight: 31 March 00:00 gives 10, but 01:00 gives 0.
     EXPECT_EQ(0, p.GetLoad(D(2020, 3, 31, 1)));
+    // With only the end date in use, 29 February counts again and the end still holds.
+    p.SetUseStartDate(false);
+    EXPECT_EQ(10, p.GetLoad(D(2020, 2, 29)));
+    EXPECT_EQ(0, p.GetLoad(D(2020, 3, 31, 1)));
+    // With neither in use, both dates are still stored but limit nothing.
+    p.SetUseEndDate(false);
+    EXPECT_EQ(10, p.GetLoad(D(2020, 2, 29)));
+    EXPECT_EQ(10, p.GetLoad(D(2020, 3, 31, 1)));
+    EXPECT_EQ(D(2020, 3, 1), p.StartDate());
+    EXPECT_EQ(D(2020, 3, 31), p.EndDate());
 }
 
 // 29 February starts on 1 March in a year without it, and never hides a
@@ -323,6 +362,11 @@
     year.SetUseStartDate(true);
     EXPECT_EQ(0, year.HeatDemandPerYear());
     EXPECT_EQ(0, year.CoolDemandPerYear());
+    // Clearing the flag brings both demands back, although the start date stays in 2014.
+    year.SetUseStartDate(false);
+    EXPECT_EQ(D(2014, 1, 1), year.StartDate());
+    EXPECT_DOUBLE_EQ(181 * 10.0, year.HeatDemandPerYear());
+    EXPECT_DOUBLE_EQ(184 * -5.0, year.CoolDemandPerYear());
 
     TLoadObj months;
     months.SetLoadType(ltMonthProfile);
